The X11 tests for gamvexctl repeat the same ramp read-back in several forms, and the forms do not check equally much. apply compares all three monitors, while the connector test looks at two, the single-monitor reset and grab look at one, and get looks at none. A command that also touched a neighbour could pass there. Please have these tests state the expected ramps in one consistent way that covers all three monitors, and have a mismatch name the monitors that are wrong. Commands given with -m should also read as plainly in reset, grab and get as they do in the connector test.

The tests rest on a simple idea: init gives monitor k a flat ramp of 1000 + k, a command runs, and the test reads the ramps back. The present helper for the last step is crtc, which returns the ramp of one monitor. Each test then decides for itself which monitors to read and what to compare them with, and that is where the repetition and the uneven coverage come from.

The apply test does it fully. Its loop runs over the three monitors and expects the applied ramp where changed contains the number, and the mark elsewhere. The connector test writes the same thought by hand for monitors 2 and 1 and leaves monitor 0 out. The grab test reads back only monitor 1, and the get test reads back no ramp at all, although both commands are supposed to leave the monitors as they were.

The weakest spot is the second half of reset. After the first reset has loaded the system profiles into monitors 0 and 2 and the linear ramp into monitor 1, the test overwrites monitor 2 with its mark, runs reset with -m 2 and checks monitor 2 alone. Suppose gamvexctl ignored -m and reset all the monitors. Monitor 2 would go from 1002 to the ramp of seed 4, the exit code would be 0, and the present checks would pass.

Reading the other two monitors at that point would not help by itself. Monitor 0 already holds the ramp of seed 3 and monitor 1 the linear ramp from the first reset, so a stray second reset would load the same values again. The neighbours have to hold something else beforehand. So I put the marks back on all three monitors before the second command, and then expect seed 4 on monitor 2 and marks on the others. The faulty program of the previous paragraph would now leave monitors 0 and 1 without 1000 and 1001, and the check would report "DUMMY0 DUMMY1".

The rule that apply already uses is the right one to share: a monitor holds the ramp the test names for it, or else its mark. I turn it into one member function, strays, which takes a QMap from monitor number to DeviceRamp. QMap fits well because value takes a default, so the whole rule is changed.value(k, mark(k)). A test then lists only what differs from the state init leaves behind.

The function returns a QString with the connector names of the monitors that are wrong, and the caller compares it with an empty string. I prefer this to putting QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, so the test would run on after a failure unless each caller checked for it. Returning a bool would avoid that too, but it would say nothing about where the mismatch is. DeviceRamp is a plain struct of three vectors, so a failed comparison of two of them probably prints no useful values either.

The apply row with -m 2 shows the difference in reporting. Suppose the ramp of seed 1 landed on monitor 0 instead. The present loop fails at k = 0 and returns, so it never gets to say that monitor 2 still holds 1002. With strays, the expected map is 2 to seed 1, monitor 0 differs from its mark, monitor 2 differs from the applied ramp, and the failure shows "DUMMY0 DUMMY2". When the command works, the result is empty and the row passes as it does today.

The present crtc ignores the result of readGamma and hands back whatever the ramp then holds. The shared function counts a failed read as a wrong monitor. That is stricter and fits how the tests already treat writeGamma, whose result they pass to QVERIFY. With crtc gone, there is no second way to read a ramp back in these tests.

Putting the marks back is needed in init and now in reset as well, so it becomes markAll, which returns false as soon as one write is refused. init then deletes the three output profiles first and writes the marks afterwards, instead of alternating the two per monitor. The order does not matter, because deleting a property does not set a ramp and nothing runs gamvexctl in between. QVERIFY around markAll still stops the test when a write fails.

The combination deviceRamp(distinctRamp(n)) also recurs in nearly all of these checks, and only the seed carries information. A short distinct(seed) makes the expected maps readable on one line, such as 0 to seed 3, 1 to the linear ramp and 2 to seed 4 after the full reset. I leave profileFor(distinctRamp(n)) as it is, since that call needs the GammaRamp and not the device form.

The command lines are the other piece of noise. In reset, grab and get, each word of a command with -m is wrapped in QStringLiteral, while the connector test already writes {"get", "-m", "DUMMY2"}. I considered a helper that builds the -m arguments, but a literal list reads like the command a user types, and hiding -m would make the tests harder to follow. The plain literals compile in the same way as the existing ones, and the arguments passed to gamvexctl are identical. The /dev/full case keeps its CliCall, because it needs the output file.

No check may get weaker in this. The connector test still requires seed 6 on monitor 2 and the mark on monitor 1, and gains monitor 0. grab still requires seed 5 on monitor 1, and gains the marks on the other two. The full reset still requires the same three ramps. Exit codes, message texts and the byte-for-byte comparison of the grabbed file stay as they are.

Two checks are new rather than merged. After reset with -m 7 fails with exit code 5, the ramps must still be those from the run before it, since there is no such monitor to write to. At the end of get, monitor 2 must still hold seed 2 and the others their marks. This follows from what the command is for: readMonitorRamp in the display layer only reads the ramp, and get probably goes through it.

The edge case in the shared function is a monitor that the map does not mention, and falling back to the mark is the safe choice there. A forgotten entry makes a test fail instead of silently skipping that monitor. The map has to be complete after a full reset, where none of the monitors keeps its mark, and that is the one place where all three entries are written out. For the apply rows that fail, changed is empty, so the map is empty too and all three marks are required, as now.

@@ -1,6 +1,7 @@
 // gamvexctl's monitor commands on a real X server, checked through a
 // separate Xlib connection.
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QScopeGuard>
 #include <QTest>
@@ -36,11 +37,32 @@
     QTemporaryDir dir_;
     QString path(const QString &name) const { return dir_.filePath(name); }
 
-    DeviceRamp crtc(int k)
-    {
-        DeviceRamp ramp;
-        probe_->readGamma(output(k), ramp);
-        return ramp;
+    // distinctRamp(seed) as a monitor holds it.
+    static DeviceRamp distinct(int seed) { return deviceRamp(distinctRamp(seed)); }
+
+    // Gives each monitor its own mark; false when one could not be written.
+    bool markAll()
+    {
+        for (int k = 0; k < 3; ++k) {
+            if (!probe_->writeGamma(output(k), mark(k)))
+                return false;
+        }
+        return true;
+    }
+
+    // The monitors that do not hold what they should, as in "DUMMY0 DUMMY2": the ramp `changed`
+    // gives for them or, where it gives none, their mark. Empty when all three are right. The
+    // names are returned, not checked here, because QCOMPARE only returns from the function it
+    // stands in; compared with QString() in the test, they show in the failure.
+    QString strays(const QMap<int, DeviceRamp> &changed)
+    {
+        QStringList wrong;
+        for (int k = 0; k < 3; ++k) {
+            DeviceRamp held;
+            if (!probe_->readGamma(output(k), held) || held != changed.value(k, mark(k)))
+                wrong << QString::fromStdString(output(k));
+        }
+        return wrong.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -69,10 +91,9 @@
     // carries over. It leaves EDID alone; a test that sets one must remove it.
     void init()
     {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 3; ++k)
             probe_->deleteOutputProperty(output(k), "_ICC_PROFILE");
-            QVERIFY(probe_->writeGamma(output(k), mark(k)));
-        }
+        QVERIFY(markAll());
         probe_->deleteRootProperty("_ICC_PROFILE");
     }
 
@@ -102,9 +123,8 @@
         QVERIFY(writeBytes(profile, profileFor(distinctRamp(6))));
         CliRun run = runGamvexctl({"apply", "-m", "DUMMY2", profile});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(crtc(2), deviceRamp(distinctRamp(6)));
-        // A neighbour must keep its mark, which shows that the name picked out one monitor.
-        QCOMPARE(crtc(1), mark(1));
+        // The neighbours must keep their marks, which shows that the name picked out one monitor.
+        QCOMPARE(strays({{2, distinct(6)}}), QString());
         run = runGamvexctl({"get", "-m", "DUMMY2"});
         QCOMPARE(run.exitCode, 0);
         // An unknown connector gives the same exit code as an index out of range.
@@ -149,8 +169,10 @@
         QCOMPARE(run.err.count(QLatin1Char('\n')), exitCode == 0 ? 0 : 1);
         // All three are read back, not just the target: with -m 2, monitors 0 and 1 must still
         // hold 1000 and 1001.
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(crtc(k), changed.contains(k) ? deviceRamp(distinctRamp(seed)) : mark(k));
+        QMap<int, DeviceRamp> expected;
+        for (const int k : changed)
+            expected.insert(k, distinct(seed));
+        QCOMPARE(strays(expected), QString());
     }
 
     // Every monitor is tried; one without a usable system profile gets the
@@ -166,40 +188,40 @@
         QCOMPARE(all.err, QStringLiteral("gamvexctl: note: monitor 1: no system profile with a usable gamma "
                                          "table (no _ICC_PROFILE_1 is published); the linear ramp was loaded\n"));
         QCOMPARE(all.out, QString());
-        QCOMPARE(crtc(0), deviceRamp(distinctRamp(3)));
-        QCOMPARE(crtc(1), linearDeviceRamp());
-        QCOMPARE(crtc(2), deviceRamp(distinctRamp(4)));
-
-        // Overwrites what the first reset loaded; otherwise the check below would pass even if the
-        // second reset did nothing.
-        QVERIFY(probe_->writeGamma(output(2), mark(2)));
-        const CliRun one = runGamvexctl({QStringLiteral("reset"), QStringLiteral("-m"), QStringLiteral("2")});
+        QCOMPARE(strays({{0, distinct(3)}, {1, linearDeviceRamp()}, {2, distinct(4)}}), QString());
+
+        // Overwrites what the first reset loaded, on all three monitors; otherwise the check below
+        // would pass even if the second reset did nothing, or if it reset the neighbours too.
+        QVERIFY(markAll());
+        const CliRun one = runGamvexctl({"reset", "-m", "2"});
         QCOMPARE(one.exitCode, 0);
-        QCOMPARE(crtc(2), deviceRamp(distinctRamp(4)));
-        QCOMPARE(runGamvexctl({QStringLiteral("reset"), QStringLiteral("-m"), QStringLiteral("7")}).exitCode, 5);
+        QCOMPARE(strays({{2, distinct(4)}}), QString());
+        // There is no monitor 7, so the ramps stay as the run before left them.
+        QCOMPARE(runGamvexctl({"reset", "-m", "7"}).exitCode, 5);
+        QCOMPARE(strays({{2, distinct(4)}}), QString());
     }
 
     // The grab messages are the window's own texts, on stderr as they are.
     void grab()
     {
-        QVERIFY(probe_->writeGamma(output(1), deviceRamp(distinctRamp(5))));
+        QVERIFY(probe_->writeGamma(output(1), distinct(5)));
         const QString file = path(QStringLiteral("out.gvx"));
-        const CliRun ok = runGamvexctl({QStringLiteral("grab"), QStringLiteral("-m"), QStringLiteral("1"), file});
+        const CliRun ok = runGamvexctl({"grab", "-m", "1", file});
         QCOMPARE(ok.exitCode, 0);
         QFile grabbed(file);
         QVERIFY(grabbed.open(QIODevice::ReadOnly));
         // The device has 256 entries per channel, as list() shows, so the grabbed file must match
         // byte for byte with no resampling loss.
         QCOMPARE(grabbed.readAll(), snapshotBytes(distinctRamp(5)));
-        // Grabbing only reads; the monitor keeps its ramp.
-        QCOMPARE(crtc(1), deviceRamp(distinctRamp(5)));
-
-        const CliRun gone = runGamvexctl({QStringLiteral("grab"), QStringLiteral("-m"), QStringLiteral("5"), file});
+        // Grabbing only reads; the monitor keeps its ramp and the neighbours their marks.
+        QCOMPARE(strays({{1, distinct(5)}}), QString());
+
+        const CliRun gone = runGamvexctl({"grab", "-m", "5", file});
         QCOMPARE(gone.exitCode, 5);
         QCOMPARE(gone.err, QStringLiteral("Couldn't grab current gamma ramp for monitor 5\n"));
 
         const QString unwritable = path(QStringLiteral("no/such/folder/out.gvx"));
-        const CliRun denied = runGamvexctl({QStringLiteral("grab"), QStringLiteral("-m"), QStringLiteral("0"), unwritable});
+        const CliRun denied = runGamvexctl({"grab", "-m", "0", unwritable});
         QCOMPARE(denied.exitCode, 2);
         QCOMPARE(denied.err, QStringLiteral("Couldn't write to %1\n").arg(unwritable));
     }
@@ -209,10 +231,10 @@
     {
         // The same seed as grabbed.Gvx, so curves on that file must print the same text as get on
         // this monitor.
-        QVERIFY(probe_->writeGamma(output(2), deviceRamp(distinctRamp(2))));
+        QVERIFY(probe_->writeGamma(output(2), distinct(2)));
         for (const QStringList &format : {QStringList{}, QStringList{QStringLiteral("--json")}}) {
-            const CliRun got = runGamvexctl(QStringList{QStringLiteral("get"), QStringLiteral("-m"), QStringLiteral("2")} + format);
-            const CliRun curves = runGamvexctl(QStringList{QStringLiteral("curves"), path(QStringLiteral("grabbed.Gvx"))} + format);
+            const CliRun got = runGamvexctl(QStringList{"get", "-m", "2"} + format);
+            const CliRun curves = runGamvexctl(QStringList{"curves", path(QStringLiteral("grabbed.Gvx"))} + format);
             QCOMPARE(got.exitCode, 0);
             QCOMPARE(got.out, curves.out);
         }
@@ -221,16 +243,17 @@
         marked.red.fill(1000);
         marked.green.fill(1000);
         marked.blue.fill(1000);
-        QCOMPARE(runGamvexctl({QStringLiteral("get"), QStringLiteral("-m"), QStringLiteral("0")}).out,
-                 rampLines(marked));
-        const CliRun missing = runGamvexctl({QStringLiteral("get"), QStringLiteral("-m"), QStringLiteral("3")});
+        QCOMPARE(runGamvexctl({"get", "-m", "0"}).out, rampLines(marked));
+        const CliRun missing = runGamvexctl({"get", "-m", "3"});
         QCOMPARE(missing.exitCode, 5);
         QCOMPARE(missing.out, QString());
         // Every write to /dev/full fails for lack of space, so a get whose output is lost must end
         // with exit code 7 and not 0.
-        const CliRun full = runCli({{QStringLiteral("get"), QStringLiteral("-m"), QStringLiteral("2")}, std::nullopt,
-                                    QStringLiteral(GAMVEXCTL_PATH), QStringLiteral("/dev/full")});
+        const CliRun full = runCli({{"get", "-m", "2"}, std::nullopt, QStringLiteral(GAMVEXCTL_PATH),
+                                    QStringLiteral("/dev/full")});
         QCOMPARE(full.exitCode, 7);
+        // Like grab, get only reads: none of the runs above may have changed a ramp.
+        QCOMPARE(strays({{2, distinct(2)}}), QString());
     }
 };
 
